`s_matrix` misjudges two kinds of port set. When two ports share a line and a direction and carry almost the same mode, for example one found over slightly different windows, it returns a matrix made mostly of magnified round-off instead of an error. They should be refused as exact duplicates are, with the same message. When a port's line is so near the grid's edge that no cells lie behind it to launch the wave from, the error asks about ports sharing a line, even for a single port. It should name that port and the real cause.

The verdict on whether the ports have an S-matrix rests on one test near the end of `s_matrix`. After `PartialPivLU` of `in.transpose()`, each pivot must exceed `floor`, which is the number of ports times the double epsilon times the largest entry of `in`. That test catches matrices that are singular to the last bit. It says nothing about a matrix that is merely very close to singular, and that is the case in which the answer is worthless.

Two ports on the same line with the same direction and bitwise equal modes give equal rows in `in`, so a pivot comes out zero or at round-off level and the call is refused. If the second mode is the same guided mode found over a window one row taller, its profile probably differs in the far tail only, and the rows differ by a tiny amount. That amount can still be thousands of times larger than `floor`, so the pivot passes.

Take two ports and leave the power factors aside. Let `in` be 1 on the diagonal and 1 − 1e-12 off it. The second pivot is about 2e-12, while `floor` is 2 times 2.2e-16, or about 4.4e-16, so the present code accepts the set. If one port's outgoing amplitudes under the two excitations are 0.1 and 0.1, its row of S is about 0.05 and 0.05. If the second amplitude is 0.1 + 1e-12 instead, the row becomes about −0.45 and 0.55. A change in the twelfth decimal of one amplitude moves the result by half, and each amplitude comes out of a sparse solve with round-off of its own.

What matters is therefore how much S magnifies errors in the amplitudes, and the ratio of the smallest to the largest singular value of `in` measures that directly. In the example the singular values are about 2 and 1e-12, so the ratio is about 5e-13. I compare the ratio with 1e-8, roughly half the digits of a double, and refuse anything that does not exceed it. The example is then refused with the `singular` text, which already asks the right question about a shared line and direction.

The limit is a judgement. Ports on separate guides, or facing each other across a device, should give an `in` that is dominated by each port's own incident wave, with a ratio not far below 1, so 1e-8 leaves them a wide margin. Modes that differ by clearly more than round-off also stay above it and keep getting an answer. I do not want to refuse those, because their matrix is large but still determined by the amplitudes.

The rows of `in` carry the factor `power[q]`, which contains the square root of `sin(beta·dx)` and so becomes small for a mode near cutoff. A small row lowers the singular value ratio without making the ports any less independent. I therefore scale a copy of the matrix first, so that each port's largest entry is 1, and then do the same for each excitation. Only the copy is scaled. The LU still factorizes the original `in`, and `x` still comes from the original `out`, so a set that passes is solved with the same arithmetic as today.

Raising the multiplier in `floor` would be the smaller change, but a pivot from partial pivoting is only a loose indicator of conditioning, and `floor` is tied to the largest entry over all ports, power factors included. `PartialPivLU` also offers `rcond()`, which is cheaper. It estimates the norm of the inverse by solving with the factors, though, and I do not trust that estimate when a pivot is exactly zero, which is precisely the duplicate-port case. A Jacobi SVD of a matrix with one row per port costs next to nothing beside the sparse solves that precede it.

The new test makes the pivot loop redundant, so `floor` and `largest` go, and with them the only need for the `limits` header that I find. The finiteness check on `in` and `out` has to stay ahead of the SVD, because infinite or NaN entries must keep their own message and must not reach the decomposition.

Two small cases need care in the scaling. A row or column whose largest magnitude is zero, or too small to be a normal number, cannot be scaled sensibly, so the helper answers 0 and the set is refused. With no ports at all the matrix is empty and has no singular values to compare. The program's tests call `s_matrix` with an empty port list, so the helper answers 1 there and the code goes on to the empty LU as it does now.

The second fault starts in `mode_source`. The source consists only of the matrix entries that couple a masked cell with an unmasked one. `masked` is `ix < c` for a forward mode and `ix > c + 1` for a backward one. With `c` equal to 0 a forward mode masks nothing, and with `c + 1` equal to the last column a backward mode masks nothing either. Every entry is then skipped and the source is zero everywhere.

For a single forward port at column 0, the solve returns a zero field, so the one entry of `in` is 0 and `floor` is 0 as well. The comparison `0 > 0` fails, and the user reads a question about two ports sharing a line when there is only one port. Refusing is right, since nothing can launch the wave, but the stated reason is wrong and a solve is spent on reaching it.

I would rather decide this before any solve. The helper `launches` asks `masked` about the outermost column on the side the wave enters from, which is column 0 for a forward mode and `nx - 1` for a backward one. If that column is not masked, no column is. Reusing `masked` keeps the definition of the mask in one place. On a grid of 100 columns, a forward port at column 0 and a backward port at column 98 are refused, while column 1 forward and column 97 backward are accepted. The message gives the port's index and its column.

I place this check after the one on `beta·dx`, so a port that fails both keeps the message it gets today. `mode_source` itself still returns the zero vector for such a line, because its return type has no room for an error. I only note the fact in its comment, so that anyone calling it directly knows what a zero source means.

Tests should pin four things. Two ports with one line, one direction and profiles that differ by a relative 1e-12 must give the same error as exact duplicates. A single forward port whose column is set to 0 must be refused with its index and column, and so must the mirrored backward case. The neighbouring columns must not get that message. An ordinary two-port device must return the same matrix as before.

@@ -1,6 +1,5 @@
 // src/fdfd/sources.cpp — mode sources, mode amplitudes and the S-matrix.
 #include <cmath>
-#include <limits>
 
 #include <Eigen/Dense>
 
@@ -20,7 +19,42 @@
     return d == ports::Direction::Forward ? ix < c : ix > c + 1;
 }
 
+// Whether any column lies on the masked side, where the wave is launched
+// from: the outermost column on the side it enters from decides. Without one
+// the mode's source is zero everywhere.
+bool launches(std::size_t nx, std::size_t c, ports::Direction d) {
+    return masked(d == ports::Direction::Forward ? 0 : nx - 1, c, d);
+}
+
 bool finite(Complex z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// The least `independence` of the incoming amplitudes that still gives an
+// S-matrix. Errors of the amplitudes come back in S magnified by up to about
+// its inverse, so half the digits of a double are kept for that.
+constexpr double kIndependent = 1e-8;
+
+// How far the ports' incoming amplitudes (a row per port, a column per
+// excitation) are from a singular matrix: the smallest singular value over
+// the largest, 1 at best. Each row, then each column, is first scaled to a
+// largest entry of 1, so that a port of small power (a mode near its cutoff)
+// doesn't count as a dependent one. A row or column without any amplitude
+// gives 0. The entries must be finite.
+double independence(Eigen::MatrixXcd in) {
+    if (in.size() == 0) return 1.0;  // no ports, nothing that depends
+    for (Eigen::Index q = 0; q < in.rows(); ++q) {
+        const double largest = in.row(q).cwiseAbs().maxCoeff();
+        if (!std::isnormal(largest)) return 0.0;
+        in.row(q) /= largest;
+    }
+    for (Eigen::Index p = 0; p < in.cols(); ++p) {
+        const double largest = in.col(p).cwiseAbs().maxCoeff();
+        if (!std::isnormal(largest)) return 0.0;
+        in.col(p) /= largest;
+    }
+    const Eigen::JacobiSVD<Eigen::MatrixXcd> svd(in);
+    const auto& values = svd.singularValues();  // in descending order
+    return values(values.size() - 1) / values(0);
+}
 
 }  // namespace
 
@@ -32,7 +66,8 @@
     const double sign = direction == ports::Direction::Backward && mode.h_along_z ? -1.0 : 1.0;
     // Q A u − A Q u: only entries that couple a masked cell with an unmasked
     // one contribute, so the incident wave u is needed only beside the
-    // mask's edge (and across a periodic end).
+    // mask's edge (and across a periodic end). A line at the grid's edge may
+    // leave no cell masked: the source is then zero (see `launches`).
     auto incident = [&](std::size_t cell) {
         const std::size_t ix = cell % nx, iy = cell / nx;
         const double steps = static_cast<double>(ix) - static_cast<double>(c);
@@ -94,6 +129,13 @@
                                   text::fmt("port {}'s mode has beta·dx = {}, where its forward and backward waves "
                                             "can't be told apart",
                                             q, m.beta * m.dx));
+        // Such a port's source is zero, and so would be its incoming
+        // amplitudes: refused here, before any solve, for what it is.
+        if (!launches(nx, m.column, ports[q].direction))
+            return error::invalid("fdfd port",
+                                  text::fmt("port {}'s line, column {}, lies at the edge of the grid that its wave "
+                                            "enters from, so no cells are left behind the line to launch it",
+                                            q, m.column));
         power[q] = std::sqrt(grid_.dy * std::sin(m.beta * m.dx) / (2 * m.k0 * m.dx));
     }
     // One excitation per port, in parallel: each solve only reads the factors
@@ -123,20 +165,17 @@
             }
         }
     // S = Out In⁻¹ from Inᵀ X = Outᵀ, S = Xᵀ. A singular In (two ports on one
-    // line and direction, say) has no S-matrix.
+    // line and direction, say) has no S-matrix. A nearly singular one (the
+    // same two ports, their mode found over slightly different windows) is
+    // refused alike: its S would be the amplitudes' round-off, magnified.
     const char* singular =
         "the ports' incoming amplitudes form a singular matrix, so there is no S-matrix: do two ports share a line "
         "and a direction?";
-    double largest = 0.0;
-    for (Eigen::Index k = 0; k < in.size(); ++k) {
+    for (Eigen::Index k = 0; k < in.size(); ++k)
         if (!finite(in.data()[k]) || !finite(out.data()[k]))
             return error::invalid("fdfd", "the ports' amplitudes aren't finite");
-        largest = std::max(largest, std::abs(in.data()[k]));
-    }
+    if (!(independence(in) > kIndependent)) return error::invalid("fdfd", singular);
     Eigen::PartialPivLU<Eigen::MatrixXcd> lu(in.transpose());
-    const double floor = static_cast<double>(n) * std::numeric_limits<double>::epsilon() * largest;
-    for (Eigen::Index k = 0; k < en; ++k)
-        if (!(std::abs(lu.matrixLU()(k, k)) > floor)) return error::invalid("fdfd", singular);
     Eigen::MatrixXcd x = lu.solve(out.transpose());
     std::vector<std::vector<Complex>> s(n, std::vector<Complex>(n));
     for (std::size_t q = 0; q < n; ++q)
